QuotedItemReader gives the items of SplitQuotedText one at a time, without copying them, yet the quoted-text tests call SplitQuotedText and not the reader. A reader that lost an item, read past the end of its text or returned copies would not be reported directly. Please have the tests hold the reader to the same expected items as SplitQuotedText. They should also cover runs of quoted items, delimiters other than a comma, texts that are the start of a longer line, items that point into the line, and two readers used side by side.

The quoted-text test keeps a table of lines with their expected items and passes each line to SplitQuotedText with a comma. The result goes into a list that already holds "stale", so the comparison also proves that the output is cleared. After the loop, one more call uses a tab as the delimiter. In both places SplitQuotedText is the function under test, and QuotedItemReader is not named.

That is a gap, because the header promises that QuotedItemReader gives the items of SplitQuotedText one at a time. It also promises that an item is a view into the line unless it holds a doubled quote. The reader takes a short path for a quoted item that is followed directly by the delimiter and then by a non-blank byte or the end, and it uses general rules for the rest. SplitQuotedText is probably built on the same reader, but a test should not depend on that.

The simplest way to compare the two is to reuse the table. I add a helper, ReadQuotedItems, which runs a reader to its end and returns the items as an Items list. Each row then gets a second EXPECT_EQ against the same c.items. A separate table for the reader would repeat every line, and the two tables could drift apart, although the whole point is that both ways of splitting agree.

The helper copies every view into a string while the loop runs. This matters because an item is guaranteed only up to the next call of Next. If I collected the views and compared them afterwards, an item with a doubled quote could refer to a buffer that the reader has since reused. The test would then be at fault, not the reader.

The helper also calls Next once more after the loop and expects false. The header says that Next is false past the last item, and a caller may well ask again. Since the check sits in the helper, it applies to each table row, including the one with the embedded NUL and the one with the unclosed quote, where the end is not an ordinary delimiter.

The present rows contain few lines in which several quoted items follow each other directly. For `"x","y",` the present lines compare the SplitQuotedText result with x and y once. With the new lines the same row is compared a second time through the reader, and again x and y are expected. That is useful, but it says little about a reader that has to change between its short path and the general rules in the middle of a line.

So I add rows that mix the kinds of item. In `"a","b""c","d"` the first item is plain, the second holds a doubled quote and the third is plain again, so the expected items are a, b"c and d. In `"a""b","c""d","e"` two items with doubled quotes follow each other. If the reader did not empty its buffer between them, the second item would start with the text of the first.

Two other rows look at the byte after the delimiter. In `"x",,"y"` that byte is another delimiter, so an empty item must appear between x and y. In `"x",č` it is the first byte of a two-byte UTF-8 letter, which is negative where char is signed. A comparison without the cast to unsigned char would take it for a blank. The expected items are x and č.

The comma is fixed in the table, so other delimiters belong next to the existing tab call. I run the same tab text through the reader and compare it with the list that was just checked. Then I add a line with single tabs, because the present text has two tabs after its first item and therefore always has a blank after that delimiter. A semicolon line shows that a comma is ordinary text when it is not the delimiter: `a,b;"c;d";e` gives a,b then c;d then e.

Comparing texts cannot show whether an item is a view or a copy, since both compare equal. For this I need the address. The test reads a line with four items and expects item.data() to equal the position of that word in the line. The four items cover a quoted item followed directly by a comma, an unquoted one, a quoted one with blanks around it, and a quoted one at the end. I leave empty items out, because the header does not say clearly where an empty view should point.

A reader takes a string_view, so its text need not end where the memory ends. A std::string hides mistakes here, because a NUL follows its last character. I therefore take one literal, `"x","abc","y"`, and pass its first bytes in several sizes. With size 7 the text is `"x","ab`, and the expected items are x and ab. A search that ran past the seventh byte would find the closing quote and return abc. I check SplitQuotedText on the same parts, since it takes a view as well.

I do not include every size. At size 5 the text ends in a lone opening quote, and neither the present rows nor the header's description settles whether that gives an empty item or no item. A row for it would record a guess as if it were a rule. The sizes I use end after a whole item, after a delimiter, inside a quoted item, or at zero, and the rules for those cases are already stated or tested.

The last new test runs two readers in turn. Each first reads an item with a doubled quote, and both items are compared only after both calls. The header lets an item live until the next call on its own reader, so the second reader must not disturb the first one's item. A buffer shared between readers would make the first item read b"1 instead of a"1, and no test with a single reader could notice that.

These are additions to the tests, and the existing rows and checks keep their inputs and expected values. The opening comment lists what the tests cover, so it should mention reading quoted items one by one, and the table comment should say that each row goes through both ways. The new code names std::string_view itself, so I include its header directly. The case that still needs care is the č row, which relies on the source being compiled as UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers against literal inputs and expected results: splitting, comparing,
+ * Checks the text helpers against literal inputs and expected results: splitting, reading quoted
+ * items one by one, comparing,
  * replacing, hex and GUID text, and a lookup in a StringList. The larger tests keep their cases in
  * local tables and loop over them with EXPECT macros, so a failing row reports its input and the
  * remaining rows still run. The tests share no state and can run in any order.
@@ -10,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace kastro;
 using Items = std::vector<std::string>;
+
+// All items of a QuotedItemReader. Each is copied at once, as it is only good up to the next call.
+static Items ReadQuotedItems(std::string_view text, char delimiter)
+{
+    Items items;
+    QuotedItemReader reader(text, delimiter);
+    std::string_view item;
+    while (reader.Next(item))
+        items.emplace_back(item);
+    // Asking again past the last item must not start anything new.
+    EXPECT_FALSE(reader.Next(item)) << text;
+    return items;
+}
 
 TEST(SplitQuotedText, ItemsQuotesAndDelimiters)
 {
     // Blanks before an item are skipped, but those after an unquoted one stay, as in "two words ".
     // A leading delimiter yields an empty first item, while a trailing one opens no further item.
     // The row with the embedded NUL passes its length, since a plain literal would end before the
-    // comma.
+    // comma. Each row goes through SplitQuotedText and through QuotedItemReader.
     const struct {
         std::string text;
         Items items;
@@ -37,6 +53,15 @@
         {"\"x\", \t\"y\"", {"x", "y"}},
         {"\"\",a", {"", "a"}},
         {"\"x\"\"\",y", {"x\"", "y"}},
+        // runs of quoted items, and lines where the kind of item changes on the way
+        {"\"a b\",\"c,d\",\"e\"", {"a b", "c,d", "e"}},
+        {"\"x\",,\"y\"", {"x", "", "y"}},
+        {"\"a\",b,\"c\"", {"a", "b", "c"}},
+        {"\"a\",\"b\"\"c\",\"d\"", {"a", "b\"c", "d"}},
+        {"\"a\"\"b\",\"c\"\"d\",\"e\"", {"a\"b", "c\"d", "e"}},
+        {"\"x\", \"y\",\"z\"", {"x", "y", "z"}},
+        // the first byte of č is negative where char is signed, but it is no blank
+        {"\"x\",č", {"x", "č"}},
     };
     for (const auto& c : cases) {
         // The stale entry must vanish, so SplitQuotedText has to clear its output; SplitByChar
@@ -44,11 +69,17 @@
         Items items{"stale"};
         SplitQuotedText(items, c.text, ',');
         EXPECT_EQ(items, c.items) << c.text;
+        EXPECT_EQ(ReadQuotedItems(c.text, ','), c.items) << "reader: " << c.text;
     }
     // A blank delimiter is skipped with the blanks around it.
     Items items;
     SplitQuotedText(items, "\"a\"\t\t\"b\"\t", '\t');
     EXPECT_EQ(items, (Items{"a", "b"}));
+    EXPECT_EQ(ReadQuotedItems("\"a\"\t\t\"b\"\t", '\t'), items);
+    // With single tabs the next quote follows the delimiter at once.
+    EXPECT_EQ(ReadQuotedItems("\"a\"\t\"b\"\t\"c\"", '\t'), (Items{"a", "b", "c"}));
+    // A comma is plain text when another delimiter is given.
+    EXPECT_EQ(ReadQuotedItems("a,b;\"c;d\";e", ';'), (Items{"a,b", "c;d", "e"}));
 }
 
 TEST(TextHelpers, SplitByCharKeepsInnerEmptyPieces)
@@ -56,6 +87,64 @@
     Items pieces{"kept"};
     SplitByChar(',', "a,,b,", pieces);
     EXPECT_EQ(pieces, (Items{"kept", "a", "", "b"}));
+}
+
+TEST(QuotedItemReader, ItemsPointIntoTheLine)
+{
+    // A copy would compare equal as text, so the address is checked too. The items are quoted,
+    // unquoted, quoted between blanks, and quoted at the end.
+    const std::string line = "\"first\",second, \"third\" ,\"fourth\"";
+    QuotedItemReader reader(line, ',');
+    std::string_view item;
+    for (const std::string_view expected : {"first", "second", "third", "fourth"}) {
+        ASSERT_TRUE(reader.Next(item)) << expected;
+        EXPECT_EQ(item, expected);
+        EXPECT_EQ(item.data(), line.data() + line.find(expected)) << expected;
+    }
+    EXPECT_FALSE(reader.Next(item));
+}
+
+TEST(QuotedItemReader, StaysInsideTheGivenPartOfALine)
+{
+    // Only the first bytes of the line are passed. The rest still follows in memory, so a search
+    // beyond the end would give a longer item or one more.
+    const std::string_view line = "\"x\",\"abc\",\"y\"";
+    const struct {
+        std::size_t size;
+        Items items;
+    } cases[] = {
+        {13, {"x", "abc", "y"}},
+        {10, {"x", "abc"}}, // ends with the delimiter
+        {9, {"x", "abc"}},  // ends with the closing quote
+        {7, {"x", "ab"}},   // ends inside the quoted item
+        {4, {"x"}},
+        {3, {"x"}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view part = line.substr(0, c.size);
+        EXPECT_EQ(ReadQuotedItems(part, ','), c.items) << "reader: " << part;
+        Items items;
+        SplitQuotedText(items, part, ',');
+        EXPECT_EQ(items, c.items) << part;
+    }
+}
+
+TEST(QuotedItemReader, TwoReadersDoNotDisturbEachOther)
+{
+    QuotedItemReader left("\"a\"\"1\",\"a2\"", ',');
+    QuotedItemReader right("\"b\"\"1\",\"b2\"", ',');
+    std::string_view leftItem, rightItem;
+    // Both items hold a doubled quote, so neither is a view into its line. The left one is looked
+    // at only after the right reader has read its own.
+    ASSERT_TRUE(left.Next(leftItem));
+    ASSERT_TRUE(right.Next(rightItem));
+    EXPECT_EQ(leftItem, "a\"1");
+    EXPECT_EQ(rightItem, "b\"1");
+    ASSERT_TRUE(left.Next(leftItem));
+    ASSERT_TRUE(right.Next(rightItem));
+    EXPECT_EQ(leftItem, "a2");
+    EXPECT_EQ(rightItem, "b2");
 }
 
 TEST(TextHelpers, TextIsComparesWholeTexts)
